The repeat-days popup tests leave gaps in what a click reports. Ticking the week day by day checks only the final full set, so two weekday boxes that report each other's number would pass. Please check the report after every step there, and also cover unticking a full week down to nothing, daily clicked on a partly ticked week, and a left-button press outside the popup. In the partial-week, unticking and opening cases, the popup's own selected set should be checked as well, because the editor relies on the right days being selected.

The weak spot is the case that ticks the week day by day. Its loop clicks seven boxes in the order Sunday, Monday and so on to Saturday, and before each click it checks that daily is still off. It does not look at `reports_` inside the loop. The reports are compared once, after the loop, with the full set 1 to 7. A set has no order and all seven days end up in it, so that last comparison says very little about which click added which number.

Suppose the handlers of Monday and Tuesday were swapped, so that the Monday box reported 2 and the Tuesday box reported 1. Under the present loop, the reports would be {7}, {2, 7}, {1, 2, 7} and so on up to {1, 2, 3, 4, 5, 6, 7}. The final comparison would pass, and daily would still turn on only at the seventh click. With a comparison after each click, the second step expects {1, 7} and gets {2, 7}, so the case fails and prints day 1. That is the kind of mistake this case is best placed to catch.

To compare step by step, the loop needs the day number and the box together. Today that mapping lives in the `names` array inside `ticked`, where the index is the day number, while the day-by-day case keeps a second array of box names in its own order. I could add a parallel array of numbers to the test, but then the mapping would be written down twice and the two copies could drift apart. Instead I move the existing array into a small static helper, `dayBox`, which takes a day number and returns its box through `box`. `ticked` then calls `dayBox` for 0 to 7 and returns the same numbers as before, with 0 still standing for daily.

The day-by-day loop can then run over the numbers 7, 1, 2, 3, 4, 5, 6. That is the same click order as now, so the comment about Saturday completing the week stays true. An `expected` set grows by one day per click. I check that the number of reports equals the size of `expected`, which means exactly one report per click, including the seventh, where the popup also ticks daily by itself. That size check is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour, and a missing report should end the case cleanly.

Unticking deserves the same treatment in the other direction. The new case opens with all seven days and unticks them in the order 4, 1, 7, 2, 6, 3, 5. A mixed order keeps the remaining days from always being a simple tail of the week. After the first click the report should be {1, 2, 3, 5, 6, 7}, and after the seventh it should be empty. Comparing `ticked` with the remaining days covers daily as well: since daily reads as 0 there, a daily box that stayed on after the first untick would put a 0 into the set and fail the comparison.

Daily also needs a start from a partly ticked week. The existing daily case probably begins with no days at all, which cannot show what happens to days that were already ticked. Opening with {2, 6} and clicking daily should report {1, 2, 3, 4, 5, 6, 7} and tick every box. Clicking it again should report the empty set, not bring {2, 6} back. The count of two reports confirms that the box changes the popup makes by itself stay silent from this start too.

The popup also exposes `selectedDays()`, and a report could be right while the stored set is wrong. I compare that accessor after both daily clicks, at each unticking step, and directly after opening with {2, 6}. The popup probably passes its stored set to the callback, so the two should agree, but the tests should state it. In the opening case the check sits next to the one on the ticked boxes, because both describe the same opening set.

For closing, the popup is meant to go away on a press outside it, and the right button is probably already covered just above the activation part of that test. I add the left button, pressed at (-20, 400), where the negative x puts the point outside the client area whatever size the skin gives the popup. It reuses the popup that was opened for the activation part, and a new one is opened for that part afterwards, so losing activation is still tested on a popup that has not been pressed.

I considered comparing the whole `reports_` vector once at the end of each loop instead of checking at every step. It would catch the same wrong numbers, but a failure would print seven sets without saying which click went wrong. Checking per step and streaming the day number makes the faulty box obvious. It also lets the unticking case look at the boxes and the stored set while the week is only partly ticked.

No program behaviour changes here, and the existing checks stay at least as strict. What I cannot confirm from the tests alone is how the popup updates its stored set internally. The new expectations rest on its documented behaviour: each click reports the whole set, and daily stands for all seven days. If one of them failed, I would treat that as a finding about the popup and not loosen the check.

@@ -30,15 +30,19 @@
   static ui::CheckBox* box(::RepeatSelectorPopup* popup, const wchar_t* name) {
     return dynamic_cast<ui::CheckBox*>(popup->FindControl(name));
   }
-  // The index in names is the day number: 0 for daily, 1 for Monday up to 7 for Sunday. A full
-  // week therefore reads {0,...,7} here, while the popup reports {1,...,7} without the 0.
-  static std::set<int> ticked(::RepeatSelectorPopup* popup) {
+  // The box of a day number: 0 for daily, 1 for Monday up to 7 for Sunday.
+  static ui::CheckBox* dayBox(::RepeatSelectorPopup* popup, int day) {
     static const wchar_t* names[] = {L"checkbox_daily",   L"checkbox_monday", L"checkbox_tuesday",
                                      L"checkbox_wednesday", L"checkbox_thursday", L"checkbox_friday",
                                      L"checkbox_saturday", L"checkbox_sunday"};
+    return box(popup, names[day]);
+  }
+  // The numbers of the ticked boxes, as dayBox takes them. A full week therefore reads {0,...,7}
+  // here, while the popup reports {1,...,7} without the 0.
+  static std::set<int> ticked(::RepeatSelectorPopup* popup) {
     std::set<int> out;
     for (int i = 0; i < 8; ++i) {
-      if (box(popup, names[i])->IsSelected()) out.insert(i);
+      if (dayBox(popup, i)->IsSelected()) out.insert(i);
     }
     return out;
   }
@@ -61,6 +65,20 @@
   EXPECT_EQ(reports_.size(), 2u);  // its own box changes report nothing
 }
 
+TEST_F(RepeatSelectorPopup, DailyFillsAPartWeekAndUntickingClearsItAll) {
+  auto* popup = open({2, 6});
+  click(dayBox(popup, 0));
+  EXPECT_EQ(reports_.back(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(popup->selectedDays(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ticked(popup), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The days ticked before daily go with the rest; the opening set does not come back.
+  click(dayBox(popup, 0));
+  EXPECT_EQ(reports_.back(), std::set<int>{});
+  EXPECT_EQ(popup->selectedDays(), std::set<int>{});
+  EXPECT_EQ(ticked(popup), std::set<int>{});
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
 TEST_F(RepeatSelectorPopup, UntickingADayOfAllUnticksDailyAndTheSeventhTicksIt) {
   auto* popup = open({1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(box(popup, L"checkbox_daily")->IsSelected());
@@ -76,21 +94,38 @@
   auto* popup = open({});
   // Sunday comes first, so the day that completes the week is Saturday, number 6, and not the
   // highest number.
-  const wchar_t* days[] = {L"checkbox_sunday", L"checkbox_monday", L"checkbox_tuesday", L"checkbox_wednesday",
-                           L"checkbox_thursday", L"checkbox_friday", L"checkbox_saturday"};
-  for (int i = 0; i < 7; ++i) {
+  std::set<int> expected;
+  for (int day : {7, 1, 2, 3, 4, 5, 6}) {
     // Checked before each click, with 0 to 6 days ticked; daily may turn on only after the
     // seventh.
-    EXPECT_FALSE(box(popup, L"checkbox_daily")->IsSelected()) << i;
-    click(box(popup, days[i]));
+    EXPECT_FALSE(dayBox(popup, 0)->IsSelected()) << day;
+    click(dayBox(popup, day));
+    expected.insert(day);
+    ASSERT_EQ(reports_.size(), expected.size()) << day;  // one report a click
+    EXPECT_EQ(reports_.back(), expected) << day;
   }
   EXPECT_TRUE(box(popup, L"checkbox_daily")->IsSelected());
   EXPECT_EQ(reports_.back(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(RepeatSelectorPopup, UntickingDayByDayReportsTheDaysLeft) {
+  auto* popup = open({1, 2, 3, 4, 5, 6, 7});
+  std::set<int> left = {1, 2, 3, 4, 5, 6, 7};
+  for (int day : {4, 1, 7, 2, 6, 3, 5}) {
+    click(dayBox(popup, day));
+    left.erase(day);
+    ASSERT_EQ(reports_.size(), 7 - left.size()) << day;
+    EXPECT_EQ(reports_.back(), left) << day;
+    EXPECT_EQ(popup->selectedDays(), left) << day;
+    // Daily would read as 0 here, so this also sees it go off with the first day and stay off.
+    EXPECT_EQ(ticked(popup), left) << day;
+  }
+}
+
 TEST_F(RepeatSelectorPopup, OpensWithItsSetAndReportsNothingUntilClicked) {
   auto* popup = open({2, 6});
   EXPECT_EQ(ticked(popup), (std::set<int>{2, 6}));
+  EXPECT_EQ(popup->selectedDays(), (std::set<int>{2, 6}));
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(popup->IsWindowVisible());
   EXPECT_FALSE(ui::headless::Native(popup)->IsActive());
@@ -109,6 +144,12 @@
   EXPECT_TRUE(closed());
 
   popup = open({1});
+  // The left button closes it from outside too.
+  ui::headless::Send(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, 400));
+  ui_->RunUntilIdle();
+  EXPECT_TRUE(closed());
+
+  popup = open({1});
   // open() leaves the popup inactive, so it must gain activation before it can lose it.
   popup->ActiveWindow();
   ui_->RunUntilIdle();
